The recording tests exercise record 21 of the settings with few of the values a player can give it. Games are recorded to the default folder or fail at a folder that cannot be made, so no game is recorded into a folder the player names, and none is played with the switch at 0. The settings writers' test covers switching sound off but not on. Please cover these cases, and how the record is read when the file or the record is missing, the value is 0, or the folder text is blank. Existing checks must stay.

Record 21 carries two things: a switch in its first value and a folder in its second text. The tests spell that record out three times as a literal, once in `kRecordOn`, once in the test whose folder cannot be made, and once in the settings writers' test. All three literals have the value 1, so no test that uses them shows what the program does with a record that is present but switched off.

The folder text is covered only in part. `kRecordOn` has a blank there, which sends the recording to `demos`. The failing test names `ini/main.ini/demos`, which cannot be made because `ini/main.ini` is a file. The writers' test uses `my demos`, but it only reads the setting back and records no game. A regression that parsed the name correctly and still wrote to the default folder would therefore pass.

The writers' test has a similar gap. Its name speaks of the settings writers, but it calls only `writeSettingsSoundOff`. The settings header declares `writeSettingsSoundOn` beside it and says that a record 21 held by the file is kept as it was. The two probably share `writeSettingsFile`, but a player who switches sound on depends on the same promise, so I want both of them pinned.

I start with the record text itself. Four more spellings of the same ten-value line would be easy to get wrong, and a miscounted zero is hard to spot. A small `RecordLine` function takes the folder text and the switch and builds the line. `RecordLine(" ", 1)` gives `21,Record games (0 or 1), ,1,0,0,0,0,0,0,0,0,0` with its newline, which is exactly what `kRecordOn` holds today, so the existing replay test gets the same settings file as before.

The named-folder and switched-off cases both need a full game, and the replay test already sets one up: a fresh folder, the settings with the record, `kPlayerInput`, `kTicks` ticks, a last screenshot and a clock that steps by 7 per read. I move that into `PlayGame`, which returns the folder. The alternative is to copy the block into each new test, but then the three games could drift apart, and a difference between them would no longer point to the record alone.

`PlayGame` names the state file after the folder, so the replay test's state moves from `played.state` to `recorded.state`, and the line that reads it has to follow. Nothing else about that comparison changes: the text must still be non-empty, and the replay must still reach the same state and the same last screen.

There is one detail of the test framework to respect. The fatal assertions only work in functions that return void, and `PlayGame` returns a path, so it uses `EXPECT_EQ` for the script error and for the child's exit code. A failure there still fails the test. In the two tests that need a recording, a run that left none then also stops at the check that exactly one file is in the folder. I prefer this to an out parameter, which would make every call clumsier.

For the named folder, the new test plays with `RecordLine("my demos", 1)`. It expects exactly one file in `my demos` and no `demos` folder at all. It also looks for the start-up seed, a line that begins with `0 clock`, and for the closing lines with `360 close` and `# end tick 360 level 0 squad`. These are markers the replay test already expects of the same input and length, so they show that the file holds the game from start to end and not just a header.

I do not replay the named recording as well. The replay test already establishes that a recording gives the same game, and the folder only decides where the file lands. Another replay would cost a further child process and say little more about the folder, whereas the two markers are cheap and fail with a clear reason if the file is cut short.

For the switch at 0, the record keeps `my demos` as its folder. That makes the case stricter than leaving the record out: a program that took the presence of the record, or of a folder name, as the switch would create `my demos` and fail. The test checks that neither `my demos` nor the default folder exists after the game. I do not compare its state with that of a recorded game, because that is a different question from whether a file is written.

In the writers' test I run both writers in a loop, on first and then off. The first starts from a file with sound 0, and the second works on what the first has left, so the record has to survive two rewrites in a row. With today's lines only the off writer runs, and the sound line must read `13,Sound flag (0 or 1), ,0` followed by nine zeros. With the loop, the first pass expects the value 1 in that place and the second expects 0, while the rest of the file is compared in full both times. A `SCOPED_TRACE` says which pass failed.

I also check `readSoundFlag` in each pass. The header documents it as -1 when the value is non-zero and 0 otherwise, so the on pass expects -1 and the off pass expects 0. This ties the text of the file to what the program takes from it at its next start. I leave the `soundOn` argument unchecked after the call, since the header describes the meaning of the field but not when a writer updates it.

The last test covers reading on its own, without playing a game. It calls `readRecordSetting` before any settings file exists, then with the plain `MainIni` text that has no record 21, then with `RecordLine("my demos", 0)`, and expects the switch to be off each time. This follows from the header's statement that a missing file or record reads as 0. Finally, it writes `RecordLine(" ", 1)` and expects the switch on and the folder equal to `kDefaultRecordFolder`. For the off cases I make no claim about the folder, because nothing is recorded then.

The two tests that play a game skip when the generated data is missing, in the same way as the existing ones, because they need the real title and options screens. The reading test needs no data and always runs. The two new games use the folder names `recnamed` and `recoff`, which should keep their runtime folders apart from those of other tests in the same scratch folder. The program itself needs no change for any of this.

@@ -24,7 +24,11 @@
 
 namespace {
 
-const std::string kRecordOn = "21,Record games (0 or 1), ,1,0,0,0,0,0,0,0,0,0\n";
+// Record 21 of the settings: the folder's text (a blank for the default
+// folder) and the switch.
+std::string RecordLine(const std::string& folder, int on) {
+  return "21,Record games (0 or 1)," + folder + "," + std::to_string(on) + ",0,0,0,0,0,0,0,0,0\n";
+}
 
 // The settings of MainIni with one more record before the end record.
 std::string WithRecord(const RuntimeSettings& s, const std::string& record) {
@@ -100,20 +104,28 @@
   return files.size() == 1 ? files[0] : fs::path();
 }
 
-TEST(Recording, AReplayOfARecordedGameIsTheSameGame) {
-  if (!fs::exists(GeneratedData() / "text1.txt")) GTEST_SKIP() << "no generated data";
-  const fs::path recDir = MakeRuntimeFolder("recorded", {}, DataLink::kEntriesNoSaves);
-  writeFile((recDir / "ini" / "main.ini").string(), WithRecord({}, kRecordOn));
-
-  // The player's clock runs at another pace than the replay's: only the
-  // recorded readings can give the replay the same random numbers.
+// Plays the player's input in a fresh folder "rt_<name>" whose settings hold
+// the given record 21, and returns the folder. The last screen is left in its
+// end.bmp, the game's state in "<name>.state".
+fs::path PlayGame(const std::string& name, const std::string& record) {
+  const fs::path dir = MakeRuntimeFolder(name, {}, DataLink::kEntriesNoSaves);
+  writeFile((dir / "ini" / "main.ini").string(), WithRecord({}, record));
   std::string error;
   RunnerPlan play = PlanOf(kPlayerInput, error);
-  ASSERT_EQ(error, "");
+  EXPECT_EQ(error, "");
   play.ticks = kTicks;
-  play.shots.push_back({kTicks, (recDir / "end.bmp").string()});
+  play.shots.push_back({kTicks, (dir / "end.bmp").string()});
+  // The player's clock runs at another pace than a replay's: only the
+  // recorded readings can give the replay the same random numbers.
   play.prepare = [] { headlessSetClockStepPerRead(7); };
-  ASSERT_EQ(RunChild(recDir, play, "played.state"), 0);
+  EXPECT_EQ(RunChild(dir, play, name + ".state"), 0);
+  return dir;
+}
+
+TEST(Recording, AReplayOfARecordedGameIsTheSameGame) {
+  if (!fs::exists(GeneratedData() / "text1.txt")) GTEST_SKIP() << "no generated data";
+  const fs::path recDir = PlayGame("recorded", RecordLine(" ", 1));
+  std::string error;
 
   const fs::path recording = OnlyRecording(recDir / "demos");
   ASSERT_FALSE(recording.empty()) << "one recording in " << recDir / "demos";
@@ -148,7 +160,7 @@
   ASSERT_EQ(RunChild(repDir, replay, "replayed.state"), 0);
   EXPECT_FALSE(fs::exists(repDir / "demos")) << "no recording without the switch";
 
-  const std::string played = readFile("played.state");
+  const std::string played = readFile("recorded.state");
   ASSERT_NE(played, "");
   EXPECT_EQ(readFile("replayed.state"), played);
   EXPECT_EQ(readFile((repDir / "end.bmp").string()), readFile((recDir / "end.bmp").string()))
@@ -164,6 +176,29 @@
   EXPECT_NE(readFile("bare.state"), played);
 }
 
+// The record's second text names the folder: the whole recording goes there,
+// and the default folder is not made.
+TEST(Recording, AGameIsRecordedInTheFolderThePlayerNames) {
+  if (!fs::exists(GeneratedData() / "text1.txt")) GTEST_SKIP() << "no generated data";
+  const fs::path dir = PlayGame("recnamed", RecordLine("my demos", 1));
+  EXPECT_FALSE(fs::exists(dir / kDefaultRecordFolder));
+  const fs::path recording = OnlyRecording(dir / "my demos");
+  ASSERT_FALSE(recording.empty()) << "one recording in " << dir / "my demos";
+  const std::string text = readFile(recording.string());
+  EXPECT_NE(text.find("\n0 clock "), std::string::npos) << "the start-up seed";
+  EXPECT_NE(text.find("\n360 close\n# end tick 360 level 0 squad "), std::string::npos)
+      << "the end of the game";
+}
+
+// The switch decides, not the record's presence: with the value 0 a folder
+// name alone records nothing.
+TEST(Recording, ASwitchedOffRecordLeavesNoRecording) {
+  if (!fs::exists(GeneratedData() / "text1.txt")) GTEST_SKIP() << "no generated data";
+  const fs::path dir = PlayGame("recoff", RecordLine("my demos", 0));
+  EXPECT_FALSE(fs::exists(dir / "my demos"));
+  EXPECT_FALSE(fs::exists(dir / kDefaultRecordFolder));
+}
+
 // A record folder that cannot be made: the game plays as it would without
 // the switch, the log says why in one line, and the saves stay.
 TEST(Recording, AFolderThatCannotBeMadeLeavesTheGamePlaying) {
@@ -180,7 +215,7 @@
   const fs::path dir = MakeRuntimeFolder("nofolder", s, DataLink::kEntriesNoSaves);
   // The folder's name is taken by a file; a save of an earlier game is there.
   writeFile((dir / "ini" / "main.ini").string(),
-            WithRecord(s, "21,Record games (0 or 1),ini/main.ini/demos,1,0,0,0,0,0,0,0,0,0\n"));
+            WithRecord(s, RecordLine("ini/main.ini/demos", 1)));
   writeFile((dir / "data" / "sav_l.sav").string(), "an earlier game");
   ASSERT_EQ(RunChild(dir, play, "nofolder.state"), 0);
 
@@ -202,20 +237,43 @@
 TEST(Recording, TheSettingsWritersKeepTheRecordSwitch) {
   ASSERT_TRUE(EnterTestFolder());
   fs::create_directories("ini");
-  const std::string record = "21,Record games (0 or 1),my demos,1,0,0,0,0,0,0,0,0,0\n";
+  const std::string record = RecordLine("my demos", 1);
   writeFile(kSettingsFile, WithRecord({}, record));
-  int32_t soundOn = -1;
-  EXPECT_TRUE(writeSettingsSoundOff(soundOn));
-  EXPECT_EQ(readFile(kSettingsFile),
-            "0,Resolution (x and y), ,0,0,0,0,0,0,0,0,0,0\n"
-            "5,Window flag (0 or 1), ,1,0,0,0,0,0,0,0,0,0\n"
-            "6,Write log   (0 or 1), ,0,0,0,0,0,0,0,0,0,0\n"
-            "13,Sound flag (0 or 1), ,0,0,0,0,0,0,0,0,0,0\n" +
-                record + "13131313,not found,not found,0,0,0,0,0,0,0,0,0,0\n\n");
+  // On, then off: the second writer works on the file the first one left.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "sound on" : "sound off");
+    int32_t soundOn = on ? 0 : -1;
+    EXPECT_TRUE(on ? writeSettingsSoundOn(soundOn) : writeSettingsSoundOff(soundOn));
+    EXPECT_EQ(readFile(kSettingsFile),
+              "0,Resolution (x and y), ,0,0,0,0,0,0,0,0,0,0\n"
+              "5,Window flag (0 or 1), ,1,0,0,0,0,0,0,0,0,0\n"
+              "6,Write log   (0 or 1), ,0,0,0,0,0,0,0,0,0,0\n"
+              "13,Sound flag (0 or 1), ," +
+                  std::string(on ? "1" : "0") + ",0,0,0,0,0,0,0,0,0\n" + record +
+                  "13131313,not found,not found,0,0,0,0,0,0,0,0,0,0\n\n");
+    EXPECT_EQ(readSoundFlag(), on ? -1 : 0);
+  }
   const RecordSetting r = readRecordSetting();
   EXPECT_TRUE(r.on);
   EXPECT_EQ(r.folder, "my demos");
   ASSERT_EQ(chdir(".."), 0);
 }
 
+// How the record is read: off without the file, without the record and with
+// the value 0; a blank folder text stands for the default folder.
+TEST(Recording, TheRecordSwitchIsOffUnlessTheSettingsTurnItOn) {
+  ASSERT_TRUE(EnterTestFolder());
+  EXPECT_FALSE(readRecordSetting().on) << "no settings file";
+  fs::create_directories("ini");
+  writeFile(kSettingsFile, MainIni({}));
+  EXPECT_FALSE(readRecordSetting().on) << "no record 21";
+  writeFile(kSettingsFile, WithRecord({}, RecordLine("my demos", 0)));
+  EXPECT_FALSE(readRecordSetting().on) << "the value 0";
+  writeFile(kSettingsFile, WithRecord({}, RecordLine(" ", 1)));
+  const RecordSetting r = readRecordSetting();
+  EXPECT_TRUE(r.on);
+  EXPECT_EQ(r.folder, kDefaultRecordFolder);
+  ASSERT_EQ(chdir(".."), 0);
+}
+
 }  // namespace
